The spin edit promises a Changed signal whenever its text changes, typed or set, but the tests never listen for it. If the signal went silent, for example when a typed 31 is cut to 12 as the focus leaves, they would still pass, and a window that relies on it would miss the new number.

Please cover the signal for a value or text set by the program, a step, typed digits and the correction on focus loss. Also check that a new minimum or maximum alone neither alters the text nor reports a change.

TSpinEdit declares a Changed signal, and its contract is short: the text changed, typed or set. The focus-loss case compares spin->Text() with the expected string after other->setFocus(), and that is its last check. It proves what the field shows, not that anyone was told about it. A window that recalculates something on Changed depends on the second half, so that is the half I want pinned.

Typing 31 into a field with the range 1 to 12 shows the gap. When the focus leaves, the text becomes 12 and the present check passes. Suppose the correction wrote the text with signals blocked: the check would still pass, although the last thing a listener heard was 31. If the test also compares the most recently reported text with "12", that same fault gives "31" against "12" and the test fails.

I record the reports in the fixture rather than in one test, because several cases need them. SetUp connects to Changed after SetValue(5), so the initial setup is not recorded and every test starts with an empty list. The handler stores spin->Text() at the moment of the signal instead of raising a counter. A counter would say that something was reported, but not whether the field already held the new text when the listener asked for it. The stored string answers both questions.

I do not assert how many reports arrive. The contract says that a change is reported, not that one operation gives exactly one signal, so an exact count would tie the tests to how the field rewrites its text internally. Comparing the last report with the expected text is strict enough to catch a missing or premature signal. A small helper returns that last report, or "(none)" when the list is empty, so a silent field produces a readable failure instead of a call to back() on an empty vector.

The position of the list among the members matters. C++ destroys members in reverse order of declaration, and destroying the window can still move the focus, which may correct the text and emit Changed. If the vector were declared after the window, it would already be gone by then and the handler would write into a dead object. I therefore declare it before the window, with a comment that gives the reason, so nobody reorders the members later without noticing.

In the focus-loss loop, a single extra comparison fits every row. For 31 the last report must be 12, and for 0 it must be 1. The 7 and 12 rows need no correction, so their last report is the typed text itself. The empty row follows a field showing 7, so clearing it is itself a change and the last report is the empty string. The lone minus sign is reported when it is typed and then left alone. No row needs special treatment.

The program-side and typing cases get tests of their own. Setting 99 must be reported as 12, because the value is pulled into range at once, while SetText("40") must be reported as 40, because it takes the text as it stands. A step down from there must report 12. For typing, I check after the first digit and again after the second, so 3 and then 31 are both reported while the focus is still in the field, even though 31 is above the maximum.

The range setters need the opposite check. SetMinValue and SetMaxValue only store the bound, and the documented behaviour is that the next value set or focus loss applies it. With the field showing 5, a new maximum of 3 must leave the text at 5 and the list empty; moving the focus then gives 3, along with its report. Afterwards, with the maximum back at 12, a new minimum of 8 must leave 3 unreported until SetValue(3) turns it into 8. This catches a setter that starts correcting the text early.

@@ -33,6 +33,8 @@
         spin->SetMaxValue(12);
         spin->SetMaxLength(2);
         spin->SetValue(5);
+        // Connected last, so a test starts with no change recorded.
+        QObject::connect(spin, &TSpinEdit::Changed, [this] { changes.push_back(spin->Text()); });
     }
     void ShowActive() {
         window.show();
@@ -47,6 +49,11 @@
         QTest::keyClicks(spin, keys);
     }
 
+    // The text the field showed at the latest Changed.
+    std::string LastChange() const { return changes.empty() ? "(none)" : changes.back(); }
+
+    // The field's text at each Changed. Declared before the window, so that it outlives the field.
+    std::vector<std::string> changes;
     QWidget window;
     TSpinEdit* spin;
     QLineEdit* other;
@@ -96,6 +103,7 @@
         EXPECT_EQ(spin->Text(), typed);
         other->setFocus();
         EXPECT_EQ(spin->Text(), after) << '"' << typed << '"';
+        EXPECT_EQ(LastChange(), after) << '"' << typed << '"';
     }
 }
 
@@ -165,6 +173,47 @@
     // A shifted F1 is reported to the handler too.
     QTest::keyClick(spin, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(keys.back(), Qt::Key_F1);
+}
+
+TEST_F(SpinEditTest, ATextSetByTheProgramIsReported) {
+    spin->SetValue(7);
+    EXPECT_EQ(LastChange(), "7");
+    // The value is already in range when it is reported.
+    spin->SetValue(99);
+    EXPECT_EQ(LastChange(), "12");
+    // A text is reported as it stands, and so is the step that brings it back into range.
+    spin->SetText("40");
+    EXPECT_EQ(LastChange(), "40");
+    spin->stepBy(-1);
+    EXPECT_EQ(LastChange(), "12");
+}
+
+TEST_F(SpinEditTest, TypedDigitsAreReportedBeforeTheFocusLeaves) {
+    ShowActive();
+    Type("3");
+    EXPECT_EQ(LastChange(), "3");
+    QTest::keyClicks(spin, "1");
+    EXPECT_EQ(LastChange(), "31");
+}
+
+TEST_F(SpinEditTest, ANewRangeIsReportedOnlyOnceItMovesTheText) {
+    ShowActive();
+    spin->setFocus();
+    // The 5 in the field stays until the focus leaves.
+    spin->SetMaxValue(3);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_TRUE(changes.empty());
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), "3");
+    EXPECT_EQ(LastChange(), "3");
+    // The 3 stays until the next value is set.
+    changes.clear();
+    spin->SetMaxValue(12);
+    spin->SetMinValue(8);
+    EXPECT_EQ(spin->Text(), "3");
+    EXPECT_TRUE(changes.empty());
+    spin->SetValue(3);
+    EXPECT_EQ(LastChange(), "8");
 }
 
 TEST(SpinButton, ReportsEachArrow) {
